The interpreter benchmark prices script calls only in their cheapest form. CallProtocol says it measures the whole call protocol of the engine, yet it stops at Interpreter::Invoke, while engine callbacks go through Interpreter::Call under a CallGuard. There is also no measurement with a breakpoint set, which is when the debug hook runs on every script call. Make CallProtocol time the guarded call, accepting that its figure may shift, and measure all four loops with the hook installed as well. Existing benchmark names stay, and a run must abort if the hook is not in the state its benchmark expects.

The opening comment states the condition under which the figures hold: no debugger is connected and no breakpoint is set, so the state carries no debug hook. That is a fair baseline, but it is the only condition measured. Interpreter installs its hook while breakpoints are set, even with no debugger connected, and the hook then receives call, return and line events. The price of a script call while someone is debugging is therefore unknown from this benchmark.

The hooked case matters for the engine's side in particular. Interpreter has its hook read the clock on the first event after a script is entered from the engine, so that a late breakpoint command is noticed. A raw lua_pcall probably skips that step, since the note is most likely made inside Invoke. A hooked pair should show this difference, whereas the plain pair cannot.

The second gap is in CallProtocol. Its comment promises the whole call protocol, but the call it makes is Interpreter::Invoke with a handler index. The protocol documented for the engine ends in Interpreter::Call, which takes a CallGuard and answers an Outcome. Building and ending the guard registers and unregisters a watch, so the present figure leaves out part of what every callback pays.

I change CallProtocol in place and do not add a guarded twin beside it. The name and the comment already claim the full protocol, so the loop should match them. The cost is that its new figures are not directly comparable with older ones, and the task accepts that. InterpreterInvoke still covers Invoke on its own. RawProtocol has no counterpart to the guard, so its comment now says so, and the difference between the two includes the guard.

The guard is constructed with nullptr. CallGuard leaves null objects out, and its own defaults already pass null for the second and third object, so this is a supported use. It avoids creating an engine object only for the benchmark, at the price of not measuring the marking of a real one, which the comment states. The guard is built inside the loop because a caller builds one for its own call, and building it once outside would hide most of the cost I want to include.

Call returns whether the watched objects survived, and reports the success of the script function through its last parameter. The present line aborts when Invoke gives false, and that check must not get weaker. I pass the address of succeeded and abort when either answer is bad. The handler index expression stays as it is: with a stack size of 4 and h equal to 2 it gives -3, which is index 2 counted from the top, so the same handler is found.

For the hook, the simplest trigger is a real breakpoint set through AddBreakpoint. Calling lua_sethook directly with Interpreter::DebugHook would also work, but it would bypass the engine's own bookkeeping and would force me to guess the event mask. The breakpoint sits on line 0 of Scripts/Error.lua. That file exists in the assets folder, and its chunk runs when Reset builds the state, so the line is not reached during the loops. The function Step comes from ExecuteString, whose chunk name is empty, so it cannot match that file.

Prepare has to change with this. Today it returns at once when Interpreter::L is set, so its lua_gethook test runs only for the first benchmark. That is enough while nothing touches the hook, but once some benchmarks install it, a leftover hook would silently spoil the plain figures that follow. I keep the setup conditional and move the test outside it, so each call of Prepare compares the hook with hookExpected.

Two cases show the difference. Suppose the state exists and a hook is still installed when a plain benchmark starts. The present Prepare returns before it looks, and the loop is timed with the hook on. The new Prepare evaluates true != false and aborts. Suppose instead that a hooked benchmark starts but the breakpoint did not install the hook. Then the comparison is false != true, and the run aborts before it can report a hook cost that was never paid.

BreakpointScope sets and clears the breakpoint, so the cleanup cannot be forgotten. Its constructor calls Prepare first, because the state and the working folder must be ready before the relative path is used, and that call also confirms a clean start. Hooked then takes one of the existing loops as a template argument and runs it inside the scope. The loop's own Prepare confirms that the hook is present, and this all happens before timing begins. I prefer this to a hook parameter on every loop: the bodies stay shared, and the existing registrations keep their names, while the new entries appear as Hooked<RawPcall> and so on. Removing the breakpoint after each entry also keeps the result independent of the order in which the benchmarks run.

There is no separate test to write for a benchmark, so the aborts are the checks. A full run should complete with eight entries, and a filtered run of a single Hooked entry should work too, because BreakpointScope prepares the state itself. It is also worth confirming that AddBreakpoint and RemoveBreakpoint update the hook at once and not at the next call. The description of the hook suggests they do, and Prepare would abort if they did not.

@@ -1,9 +1,15 @@
 // Calling a one-line script function through Interpreter::Invoke against a
 // raw lua_pcall on the same state, one million calls each. The ratio of the
 // two times is the cost of the engine's call path (index checks, the invoking
-// flag, the stack restore). No debugger is connected and no breakpoint is
-// set, so the state carries no debug hook and neither side pays for one.
+// flag, the stack restore). The protocol pair does the same for a whole
+// engine callback, with its error handler and its guard.
+//
+// The plain entries run with no breakpoint set, so the state carries no debug
+// hook and neither side pays for one. The Hooked entries run the same loops
+// with one breakpoint set on a line that is never reached: both sides then
+// pay for the hook. No debugger is connected in either case.
 
+#include "foundation/ObjectWatch.h"
 #include "scripting/Interpreter.h"
 
 #include "lua.hpp"
@@ -20,16 +26,44 @@
 {
     constexpr int calls = 1000000;
 
+    // The breakpoint of the Hooked entries. The file's chunk runs only in
+    // Interpreter::Reset, so no loop reaches the line.
+    constexpr const char* breakpointFile = "Scripts/Error.lua";
+    constexpr int breakpointLine = 0;
+
+    // Whether the state must carry the debug hook; set by BreakpointScope.
+    bool hookExpected = false;
+
+    // Makes the state on the first call; checks its debug hook on every call.
     void Prepare()
     {
-        if (Interpreter::L) return;
-        // The engine's assets (Scripts/Error.lua) sit beside this folder.
-        std::filesystem::path assets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
-        if (chdir(assets.c_str()) != 0) std::abort();
-        Interpreter::Reset();
-        if (!Interpreter::ExecuteString("function Step(x) return x + 1 end")) std::abort();
-        if (lua_gethook(Interpreter::L)) std::abort();
+        if (!Interpreter::L)
+        {
+            // The engine's assets (Scripts/Error.lua) sit beside this folder.
+            std::filesystem::path assets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
+            if (chdir(assets.c_str()) != 0) std::abort();
+            Interpreter::Reset();
+            if (!Interpreter::ExecuteString("function Step(x) return x + 1 end")) std::abort();
+        }
+        if ((lua_gethook(Interpreter::L) != nullptr) != hookExpected) std::abort();
     }
+
+    // Keeps the breakpoint set, and with it the debug hook, while it lives.
+    class BreakpointScope
+    {
+    public:
+        BreakpointScope()
+        {
+            Prepare();
+            Interpreter::AddBreakpoint(breakpointFile, breakpointLine);
+            hookExpected = true;
+        }
+        ~BreakpointScope()
+        {
+            Interpreter::RemoveBreakpoint(breakpointFile, breakpointLine);
+            hookExpected = false;
+        }
+    };
 
     void RawPcall(benchmark::State& state)
     {
@@ -62,7 +96,8 @@
     }
 
     // The whole call protocol of the engine: the error handler is pushed and
-    // passed to the call.
+    // passed to the call, which is made under a guard. The guard watches no
+    // object, so the marking of one is not measured.
     void CallProtocol(benchmark::State& state)
     {
         Prepare();
@@ -75,13 +110,16 @@
             if (Interpreter::IsFunction(-1))
             {
                 Interpreter::PushInt(1);
-                if (!Interpreter::Invoke(1, 0, -(Interpreter::GetStackSize() - h + 1))) std::abort();
+                const CallGuard guard(nullptr);
+                bool succeeded = false;
+                Outcome o = Interpreter::Call(guard, 1, 0, -(Interpreter::GetStackSize() - h + 1), &succeeded);
+                if (!o.Survived() || !succeeded) std::abort();
             }
             Interpreter::SetStackSize(s);
         }
     }
 
-    // The same protocol made with raw library calls.
+    // The same protocol made with raw library calls, which have no guard.
     void RawProtocol(benchmark::State& state)
     {
         Prepare();
@@ -100,9 +138,21 @@
             lua_settop(L, s);
         }
     }
+
+    // One of the loops above, run with the debug hook on the state.
+    template <void (*loop)(benchmark::State&)>
+    void Hooked(benchmark::State& state)
+    {
+        BreakpointScope breakpoint;
+        loop(state);
+    }
 }
 
 BENCHMARK(RawPcall)->Iterations(calls);
 BENCHMARK(InterpreterInvoke)->Iterations(calls);
 BENCHMARK(RawProtocol)->Iterations(calls);
 BENCHMARK(CallProtocol)->Iterations(calls);
+BENCHMARK_TEMPLATE(Hooked, RawPcall)->Iterations(calls);
+BENCHMARK_TEMPLATE(Hooked, InterpreterInvoke)->Iterations(calls);
+BENCHMARK_TEMPLATE(Hooked, RawProtocol)->Iterations(calls);
+BENCHMARK_TEMPLATE(Hooked, CallProtocol)->Iterations(calls);
